The console fuzz target barely looks at the machine-readable reports. A JSON report passes if it is one line of valid UTF-8 that ends in a brace and carries an expected key, and a metrics file passes on its opening bytes, its encoding and its last newline. An unescaped quote in a process name or a "nan" figure would go unnoticed, yet it breaks whatever reads the output. Make the target fail when a JSON report, including the one from --history, is not a well-formed JSON object, or when a metrics file has a line outside the Prometheus text format. The failure should show where the problem is.

The two outputs that other programs read are the ones this target examines least. check_json confirms that the only newline is the final byte, that the text ends in "}\n", that it is valid UTF-8, and that it either holds "processes_scanned": or begins with {"actors":[. Everything between those points can be anything. In check_history the JSON branch asks for less still: one line whose last character is a closing brace.

The metrics file gets similar treatment. check_metrics_written recognises a file by its first 35 bytes, the start of the HELP line for killrank_process_oom_score, and then checks only that the text is valid UTF-8 and ends in a newline. The sample lines, which carry process names as label values, are not looked at.

That is a real gap for a fuzz target, because any user can choose a process name. base/utf8_text.h promises that append_json_string gives a literal that parses whatever the input, and the fake /proc tree includes names with control and high bytes. The promise covers one string, though. Nothing here confirms that the assembled object has its commas, colons and brackets in order, or that every string in it went through that function.

Consider the output {"processes_scanned":12,"name":"a"b"} followed by a newline. Today it passes every condition in check_json: the newline is last, the closing brace comes before it, the bytes are ASCII and the key is present. Under a real grammar the string ends after a, and the next byte is a b where only a comma or a closing brace may stand. The check then fails and reports byte 34, which is that b.

A second case is an object such as {"actors":[{"room_bytes":nan}]}. It passes now because of its prefix. It has to fail, because JSON has no nan, and printf-style formatting produces exactly that text when a division goes wrong. Rates and estimated times are plausible places for such a value, so the number rule has to be JSON's own and not whatever strtod accepts.

I want a grammar check written in the target itself. The headers I know offer functions that produce JSON but none that reads it, and bringing in a library for one check would be out of proportion. Searching for suspicious substrings would be shorter, but it cannot tell a quote inside a string from one that ends it. A small recursive reader over the text settles the question in a single pass.

Both formats need the same primitives: take one character, take one of a set, take a run, take a word. I put these in one cursor struct, LineCursor, with the JSON and metrics rules as free functions on top. The cursor keeps its position when a rule fails, so the JSON failure note can name the byte. For metrics the note quotes the offending line instead, because those lines are short and the line itself says more than an offset.

The rules need care at a few edges. strchr also matches the terminating zero of its set, so the cursor must refuse a NUL byte before it asks. A number with a leading zero, such as 012, reads as 0 and then fails because a digit follows where a separator belongs. Empty objects and arrays are legal. A raw byte below 0x20 inside a string is not, and \u must be followed by four hex digits.

High bytes inside strings are accepted by the grammar. Encoding is a separate question, and check_json already answers it with valid_utf8. I keep every existing condition as it stands and put the grammar next to it, so nothing that fails today starts to pass. The grammar allows blanks after the object, which lets check_json hand over the whole output with its final newline. The existing newline condition still requires that there is only that one.

For metrics, a line is empty, a comment, or a sample: a name, optional labels in braces, a blank, a value and possibly a timestamp. Label values have their own escapes, only backslash, quote and n, so reusing the JSON string rule would wrongly admit \t or \u. For example, killrank_process_oom_score{comm="a"b"} 5 is ignored today, and it fails once the label rule meets the b after the closing quote.

Sample values may also be NaN, +Inf or -Inf, which Prometheus allows and JSON does not, so those words are tried before the shared number rule. I leave the colon out of names, since it is reserved for recording rules, and the metric names documented in headroom.h do not use it. I tolerate blanks between labels and an optional timestamp, because the format permits both and I do not want the target to enforce one particular layout.

Order matters in check_metrics_written. The text is split with lines_of, which probably relies on a final newline to finish cleanly, so the per-line check must come after the existing one that demands text.back() be a newline. A raw newline inside a label value is caught as well, because the split leaves a line whose quoted value never closes.

--history deserves the same JSON check even though its content comes from the machine's real kernel log. The grammar depends only on how the report is written and not on which events the log holds, so it stays valid on every machine. The comment there says that the table or JSON is checked for shape only, and I adjust it to say that the JSON must parse. The opening comment of the target should state the stronger promise for both outputs too.

No new seed input is strictly needed: any saved words that lead to a JSON report or a metrics file go through the stricter checks when they are replayed. What should be pinned down is that every such report parses, with names holding quotes, backslashes, control bytes and broken UTF-8 in the fake tree. I expect the program to satisfy this as it stands, given what its escaping functions document, but the replay over the seed corpus still has to confirm it. The cost is one linear pass over a short text, which does not matter beside a run that walks a directory tree.

@@ -5,12 +5,15 @@
 // the self-test verdict; with --why its columns and the closing count line;
 // with --wide the user, unit and command line columns; --headroom's actors,
 // with or without them),
-// one JSON object, nothing but a metrics file written, or an error with exit
+// one JSON object that parses as such, nothing but a metrics file written
+// (every line in the Prometheus text format), or an error with exit
 // code 2 and no report. The same words give the same result twice in a row
 // (the scan's duration in the JSON aside). Error lines hold printable ASCII
 // only, whatever bytes the words had.
 #include <dirent.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "base/utf8_text.h"
 #include "fuzz/fuzz_support.h"
@@ -76,6 +79,175 @@
     return s;
 }
 
+// A position in a machine-readable text. Each take moves past what it found
+// and stays where it is when that is not there.
+struct LineCursor {
+    const std::string &text;
+    size_t pos = 0;
+
+    explicit LineCursor(const std::string &t) : text(t) {}
+    bool done() const { return pos >= text.size(); }
+    char peek() const { return done() ? '\0' : text[pos]; }
+    bool take(char c)
+    {
+        if (done() || text[pos] != c)
+            return false;
+        pos++;
+        return true;
+    }
+    bool take_any(const char *set) // one character of `set`, never a NUL
+    {
+        if (peek() == '\0' || strchr(set, peek()) == nullptr)
+            return false;
+        pos++;
+        return true;
+    }
+    size_t take_run(const char *set) // how many characters of `set` in a row
+    {
+        size_t start = pos;
+        while (take_any(set)) {
+        }
+        return pos - start;
+    }
+    bool take_word(const char *word)
+    {
+        if (text.compare(pos, strlen(word), word) != 0)
+            return false;
+        pos += strlen(word);
+        return true;
+    }
+};
+
+const char digits[] = "0123456789";
+const char json_blanks[] = " \t\r\n";
+
+// A JSON string literal: no raw control byte, no escape JSON does not have.
+bool read_json_string(LineCursor &in)
+{
+    if (!in.take('"'))
+        return false;
+    while (!in.done()) {
+        if (in.take('"'))
+            return true;
+        if (static_cast<unsigned char>(in.peek()) < 0x20)
+            return false;
+        if (!in.take('\\')) {
+            in.pos++;
+        } else if (in.take('u')) {
+            for (int i = 0; i < 4; i++)
+                if (!in.take_any("0123456789abcdefABCDEF"))
+                    return false;
+        } else if (!in.take_any("\"\\/bfnrt")) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A JSON number; printf's nan and inf are none.
+bool read_json_number(LineCursor &in)
+{
+    in.take('-');
+    if (!in.take('0') && in.take_run(digits) == 0)
+        return false;
+    if (in.take('.') && in.take_run(digits) == 0)
+        return false;
+    if (!in.take_any("eE"))
+        return true;
+    in.take_any("+-");
+    return in.take_run(digits) > 0;
+}
+
+bool read_json_value(LineCursor &in)
+{
+    in.take_run(json_blanks);
+    const bool object = in.take('{');
+    if (object || in.take('[')) {
+        const char closing = object ? '}' : ']';
+        in.take_run(json_blanks);
+        if (in.take(closing))
+            return true;
+        do {
+            in.take_run(json_blanks);
+            if (object && !read_json_string(in))
+                return false;
+            in.take_run(json_blanks);
+            if (object && !in.take(':'))
+                return false;
+            if (!read_json_value(in))
+                return false;
+            in.take_run(json_blanks);
+        } while (in.take(','));
+        return in.take(closing);
+    }
+    if (in.peek() == '"')
+        return read_json_string(in);
+    return in.take_word("true") || in.take_word("false") || in.take_word("null") ||
+           read_json_number(in);
+}
+
+// `text` is one JSON object and nothing else but blanks after it.
+void check_json_object(const std::string &text, const std::string &note)
+{
+    LineCursor in(text);
+    bool parsed = in.peek() == '{' && read_json_value(in);
+    in.take_run(json_blanks);
+    FUZZ_CHECK(parsed && in.done(), note + "\n  not JSON at byte " + std::to_string(in.pos));
+}
+
+// A metric's or label's name (':' is for recording rules, not for a program).
+bool read_metrics_name(LineCursor &in)
+{
+    if (in.peek() >= '0' && in.peek() <= '9')
+        return false;
+    return in.take_run("abcdefghijklmnopqrstuvwxyz"
+                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") > 0;
+}
+
+// NAME="VALUE", where only '\', '"' and a newline are escaped.
+bool read_metrics_label(LineCursor &in)
+{
+    if (!read_metrics_name(in) || !in.take('=') || !in.take('"'))
+        return false;
+    while (!in.done()) {
+        if (in.take('"'))
+            return true;
+        if (!in.take('\\'))
+            in.pos++;
+        else if (!in.take_any("\\\"n"))
+            return false;
+    }
+    return false;
+}
+
+// An empty line, a comment, or NAME{LABELS} VALUE [TIMESTAMP].
+bool is_metrics_line(const std::string &line)
+{
+    if (line.empty() || line[0] == '#')
+        return true;
+    LineCursor in(line);
+    if (!read_metrics_name(in))
+        return false;
+    if (in.take('{')) {
+        while (!in.take('}')) {
+            in.take_run(" ");
+            if (!read_metrics_label(in) || (!in.take(',') && in.peek() != '}'))
+                return false;
+        }
+    }
+    if (in.take_run(" ") == 0)
+        return false;
+    if (!in.take_word("NaN") && !in.take_word("+Inf") && !in.take_word("-Inf") &&
+        !read_json_number(in))
+        return false;
+    if (in.take_run(" ") > 0) {
+        in.take('-');
+        if (in.take_run(digits) == 0)
+            return false;
+    }
+    return in.done();
+}
+
 void check_table(const std::string &out, const std::string &note)
 {
     const Reference &ref = reference();
@@ -113,8 +285,9 @@
 }
 
 // --history reads this machine's real kernel log, which the fake /proc does
-// not hold: its table or JSON is checked for shape only (the parser has a
-// target of its own), and a log that cannot be read is a status-1 failure.
+// not hold: its table is checked for shape only and its JSON must parse (the
+// log's parser has a target of its own), and a log that cannot be read is a
+// status-1 failure.
 bool check_history(const std::string &out, const std::string &note)
 {
     std::vector<std::string> lines = lines_of(out);
@@ -122,6 +295,7 @@
         return false;
     if (out[0] == '{') {
         FUZZ_CHECK(lines.size() == 1 && lines[0].back() == '}', note);
+        check_json_object(lines[0], note);
         return true;
     }
     if (lines[0].compare(0, 25, "TIME                 KIND") != 0)
@@ -150,6 +324,8 @@
             if (read_file(work_dir + "/" + e->d_name, text) &&
                 text.compare(0, 35, "# HELP killrank_process_oom_score o") == 0) {
                 FUZZ_CHECK(valid_utf8(text) == text && text.back() == '\n', note);
+                for (const std::string &line : lines_of(text))
+                    FUZZ_CHECK(is_metrics_line(line), note + "\n  metrics line " + line);
                 found = true;
             }
         }
@@ -164,6 +340,7 @@
     FUZZ_CHECK(out.find('\n') == out.size() - 1 && out.compare(out.size() - 2, 2, "}\n") == 0,
                note);
     FUZZ_CHECK(valid_utf8(out) == out, note);
+    check_json_object(out, note);
     FUZZ_CHECK(out.find("\"processes_scanned\":") != std::string::npos ||
                    out.compare(0, 11, "{\"actors\":[") == 0,
                note);
